The link test in the server store tests stops short once the link is removed. It starts another job, sends only EndPrint and expects 200. For a job's error report or folder, the kind of request that was refused with 507 is never sent again, so a server that kept refusing it, or answered 200 and wrote nothing, would still pass. In each link case, the test should also show that the same request, made for a fresh job, is answered 200, that the store gains what it writes, and that the link's old target is still untouched.

The header comment of this test makes a two-sided promise: a symbolic link in the store is never followed, and the request that would have written through it is answered 507 with the reason. The loop checks that side well. It looks at the status, at the text saying what could not be written, at the bytes of `outsideFile` and at the emptiness of `outsideFolder`. What happens after the link is taken away is checked much more thinly.

After `fs::remove(link)` the loop restores a moved folder where there was one, calls `StartJob()` and expects `Send("EndPrint", kJson, "")` to be answered 200. That call is fixed, whereas the refused request is `c.request`, with its own `c.type` and `c.body`. By the header, a link can stand for the request log, a job's error report or a job's folder. EndPrint is probably a fair probe for the request log, but it says little about writing an error report or a page.

Take a case whose `c.link` is `{J}/errors.log`, and a server that answers 507 to the error report once and then keeps answering 507 to every later one. With the present lines, the first 507 is expected, the link goes, the next job's EndPrint gets 200, and the case passes. If the refused request is sent again, its status is 507 where 200 is expected, and the case fails with the answer's body in the message.

A status alone is not enough either. A server could answer 200 and silently drop the data, which would be worse than a 507, because the client would believe the report is kept. So I also want to see the store grow. The simplest measure that suits all three kinds of place is the number of bytes at the spot where the link stood: taken just before the request and again just after it, the second number has to be greater.

I put that measure in a small function, `BytesKeptAt`. It uses `fs::symlink_status`, so a link is judged as a link and not as its target. A regular file gives its own size, a folder gives the sum over the regular files below it, and anything else gives 0, including a missing path. For a folder holding files of 30 and 12 bytes it returns 42, and after a page of 9 bytes is stored there it returns 51. For a report that does not exist yet it goes from 0 to whatever the server writes.

The alternative is to name the exact file each request should produce and compare its content. For a page this would tie the test to a file name and layout that nothing in these lines establishes, and for the request log it would tie it to the log's format. Growth at the place the case already names needs neither. It is a weaker statement about content, but content is not what this test is about: it has to show that the write takes place again, and in the store.

The comparison is strictly greater rather than non-zero, and that matters. The request log already holds entries by the time the request is sent, because `StartJob()` has just made calls of its own. A job's folder probably holds its start settings by then as well. A check for non-zero would pass in both cases even if the request wrote nothing.

I send the repeated request for a job of its own and do not slip it in before the existing EndPrint. EndPrint finishes its job, so the request cannot sensibly come after it there. Putting it before would make the existing check depend on whether a job that has reported an error may still be ended, which is a different question. With a separate `StartJob()`, the present EndPrint check keeps its exact meaning. The cost is one more login and job per case, which is small.

The target of the link deserves a second look at the end too. Today `outsideFile` and `outsideFolder` are compared only while the link still stands. A server that remembered where the link had led could write there later, and `WriteFileBytes` at the start of the following case would overwrite the evidence in the file. I gather both comparisons in `expectOutsideKept` and call it after the refusal, as now, and again after the repeated request. The expected bytes stay `kept as it was\n`, and the folder must still be empty.

The place to measure belongs to the new job, so `{J}` has to be filled in with the new `job` and the old `link` path cannot be reused. The `withJob` lambda does that substitution inside the loop, but the path under `server.store()` is now needed twice. I therefore move the substitution into the fixture as `WithJob` and add `InStore`, which joins the result to the store's path. If `job` is `17`, `InStore("{J}/errors.log")` is `17/errors.log` below the store, and a name without `{J}` passes through unchanged.

The measure relies on the server having finished writing before it answers. That is a reasonable assumption here, because a request whose write fails is answered 507 with the reason, so the outcome of the write has to be known when the answer is composed. No waiting or polling is needed between the answer and the second call of `BytesKeptAt`.

The header comment should state the second half of the promise as well, since the test now pins it: once the link is gone, the same request for another job is answered 200 and written to the store itself. The expectations on the 507 answer and its text stay as they are, apart from the renamed substitution. `BytesKeptAt` needs no new include, because it builds on `fs`, `std::string` and the `ReadFileBytes` helper that the test already uses.

@@ -2,8 +2,9 @@
 // left from a time its folder was open to others) is never followed, whether
 // it stands for the request log, a job's error report or a job's folder; the
 // request that would have written through it is answered 507, saying why, and
-// what the link points to keeps its bytes. A job's settings changes are kept,
-// each in a file of its own.
+// what the link points to keeps its bytes. Once the link is gone, the same
+// request for another job is answered 200 and what it writes is in the store
+// itself. A job's settings changes are kept, each in a file of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,6 +22,24 @@
 namespace fs = std::filesystem;
 
 const std::string kJson = "application/json";
+
+// The number of bytes kept at a place in the store: a file's own, or those of
+// all the files below a folder; 0 where nothing stands, or a symbolic link
+// (its target is not looked at).
+std::size_t BytesKeptAt(const fs::path& place)
+{
+    const auto status = fs::symlink_status(place);
+    if (fs::is_regular_file(status))
+        return ReadFileBytes(place).size();
+    if (!fs::is_directory(status))
+        return 0;
+    std::size_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(place)) {
+        if (fs::is_regular_file(entry.symlink_status()))
+            bytes += ReadFileBytes(entry.path()).size();
+    }
+    return bytes;
+}
 
 class ServerStoreTest : public ::testing::Test {
 protected:
@@ -45,6 +64,17 @@
         const std::string target = request == "PostData" ? "/QuillonWeb/upload" : "/QuillonWeb/v1/" + request;
         return HttpCall(server.port(), "POST", target + "?token=" + token + "&jobid=" + job, type, body);
     }
+
+    // The text with the job started last in the place of "{J}".
+    std::string WithJob(std::string text) const
+    {
+        if (const auto at = text.find("{J}"); at != std::string::npos)
+            text.replace(at, 3, job);
+        return text;
+    }
+
+    // The path in the store of a name that may hold "{J}".
+    fs::path InStore(const std::string& name) const { return server.store() / WithJob(name); }
 
     ServerChild server;
     ScopedTempDir elsewhere;
@@ -77,12 +107,11 @@
         SCOPED_TRACE(c.name);
         WriteFileBytes(outsideFile, "kept as it was\n");
         ASSERT_NO_FATAL_FAILURE(StartJob());
-        const auto withJob = [this](std::string text) {
-            if (const auto at = text.find("{J}"); at != std::string::npos)
-                text.replace(at, 3, job);
-            return text;
+        const auto expectOutsideKept = [&outsideFile, &outsideFolder] {
+            EXPECT_EQ(ReadFileBytes(outsideFile), "kept as it was\n");
+            EXPECT_TRUE(fs::is_empty(outsideFolder));
         };
-        const fs::path link = server.store() / withJob(c.link);
+        const fs::path link = InStore(c.link);
         if (c.toFolder)
             fs::rename(link, elsewhere.path() / "moved");
         else
@@ -91,10 +120,9 @@
 
         const auto answer = Send(c.request, c.type, c.body);
         EXPECT_EQ(answer.status, 507) << answer.body;
-        EXPECT_NE(answer.body.find(withJob(c.what) + " could not be written: it is a symbolic link"), std::string::npos)
+        EXPECT_NE(answer.body.find(WithJob(c.what) + " could not be written: it is a symbolic link"), std::string::npos)
             << answer.body;
-        EXPECT_EQ(ReadFileBytes(outsideFile), "kept as it was\n");
-        EXPECT_TRUE(fs::is_empty(outsideFolder));
+        expectOutsideKept();
 
         // The next job is served as before once the link is gone.
         fs::remove(link);
@@ -102,6 +130,17 @@
             fs::rename(elsewhere.path() / "moved", link);
         ASSERT_NO_FATAL_FAILURE(StartJob());
         EXPECT_EQ(Send("EndPrint", kJson, "").status, 200);
+
+        // So is the very request that was refused, sent for a job of its own:
+        // the store gains what it writes, and what the link pointed to still
+        // gets none of it.
+        ASSERT_NO_FATAL_FAILURE(StartJob());
+        const fs::path place = InStore(c.link);
+        const auto bytesBefore = BytesKeptAt(place);
+        const auto served = Send(c.request, c.type, c.body);
+        EXPECT_EQ(served.status, 200) << served.body;
+        EXPECT_GT(BytesKeptAt(place), bytesBefore) << "nothing was written to " << place;
+        expectOutsideKept();
     }
 }
 
